The connector benchmark carries on when its source process fails to start, and it counts failed handshakes and tunnelled requests in the time-to-first-byte medians as negative times. It should stop with a non-zero status and say on stderr what failed, so that misleading figures are not taken for results.

Two spots let a broken run look like a measurement. After `Child::start(serve_source)`, main goes straight on without looking at `source.port`. In the time-to-first-byte loop, a failed handshake or tunnelled request yields `-1.0`, and that value is pushed into `handshake` or `first_byte` like any real sample. The result of the request's `write` is dropped as well, so a failed write can only show up later, through whatever the following read does.

The sentinel distorts the printed line. Suppose every `tls_connect` and every tunnelled request fails: all 41 entries in both vectors are `-1.0`, and the summary reports -1000.00 ms for each with a plausible ratio of 1.00. If a single request fails, its `-1.0` probably just sorts first and shifts the median by one sample, which is harder to notice. With the new check, the first negative entry ends main with status 1, after a line such as "bare handshake 0 failed: connect error 1" for a `ConnectError::Handshake`. A source whose port is 0 gives "the source did not start" before any node is set up.

I could leave failed samples out and take the median of the rest, but the output says "median of 41", and a loopback node that refuses a connection makes the whole comparison doubtful. Stopping is simpler and more honest. I keep `-1.0` as the signal out of the coroutine and print the cause inside it, because only there are the `ConnectError` or the `IoError` text at hand. `ConnectError` is a scoped enum, so I print its number rather than invent names for it.

A read has two ways to fail: an error, which carries its own text, and zero bytes, which means that the node ended the stream, so the message tells them apart. On success nothing is printed and the clock is read at the same points, so the timings keep their meaning. The port check relies on `Child` leaving the port at 0 when the child never reports one, which is probably the case. A manual check should make the node refuse a request and confirm both the message and the exit status.

@@ -229,6 +229,10 @@
 
   // The children are forked before this process starts any thread.
   Child source = Child::start(serve_source);
+  if (source.port == 0) {
+    std::fprintf(stderr, "the source did not start\n");
+    return 1;
+  }
   struct NodeChild {
     test::NodeKind kind;
     Outbound outbound;
@@ -309,19 +313,33 @@
     handshake.push_back(trt.run([&]() -> Task<double> {
       const auto t0 = Steady::now();
       auto r = co_await transport::tls_connect(tls_node);
+      if (!r) std::fprintf(stderr, "bare handshake %d failed: connect error %d\n", i, static_cast<int>(r.error()));
       co_return r ? seconds_since(t0) : -1.0;
     }()));
+    if (handshake.back() < 0) return 1;
     first_byte.push_back(trt.run([&]() -> Task<double> {
       const auto t0 = Steady::now();
       const Target target{"127.0.0.1", source.port};
       auto tunnel = co_await connector->connect(tls_node, target);
-      if (!tunnel) co_return -1.0;
+      if (!tunnel) {
+        std::fprintf(stderr, "tunnelled request %d failed: connect error %d\n", i, static_cast<int>(tunnel.error()));
+        co_return -1.0;
+      }
       const std::string request = "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n";
-      co_await tunnel->stream->write({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()});
+      const auto sent = co_await tunnel->stream->write({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()});
+      if (!sent) {
+        std::fprintf(stderr, "tunnelled request %d failed: write: %s\n", i, sent.error().text.c_str());
+        co_return -1.0;
+      }
       std::array<std::uint8_t, 256> buf{};
       auto n = co_await tunnel->stream->read(buf);
-      co_return n && *n > 0 ? seconds_since(t0) : -1.0;
+      if (!n || *n == 0) {
+        std::fprintf(stderr, "tunnelled request %d failed: read: %s\n", i, n ? "the stream ended" : n.error().text.c_str());
+        co_return -1.0;
+      }
+      co_return seconds_since(t0);
     }()));
+    if (first_byte.back() < 0) return 1;
   }
   const double ttfb = median(first_byte) * 1e3, hs = median(handshake) * 1e3;
   std::printf("\ntime to first byte (tls, median of 41): tunnelled request %.2f ms, bare handshake %.2f ms, ratio %.2f\n",
